RestoreRect and ShadeRect fail with error 5 when their rectangle reaches past the screen, although DrawBox and FillBox simply clip. In the modes that repaint in place, this even rules out the bottom screen row: y2 is exclusive, yet passing 200 fails. Let both functions accept rectangles that lie partly or wholly outside the screen. They should repaint the part whose source and destination are both on the screen, with each pixel where it would have gone anyway, and do nothing when no such part exists. Rectangles that work today must give the same result.

RestoreRect and ShadeRect share RepaintArea, which captures the area into ScratchImage, replaces its first H rows and puts it back. The only check before the capture is that width and height are positive. The area is computed from the arguments alone, and nothing compares it with the screen size. CaptureRect and PutImage require their rectangle to lie wholly on the screen and raise error 5 otherwise, so a panel that hangs over an edge fails as a whole instead of being cut off there.

The bottom edge is the most awkward case, because the rectangle does not even have to leave the screen. The area has H = y2 - y1 rows and excludes y2, so repainting row 199 needs y2 = 200. In place, however, rows is H + 1. For a plain restore of (0, 190, 320, 200), H is 10 and rows is 11, so the capture runs from row 190 to row 200. Row 200 does not exist, and the call ends in error 5. With y2 = 199 the call works, but row 199 is left out.

I want to cut the area down once, at the start of RepaintArea, in a helper that takes a RectArea and returns the part that fits. Both public functions go through there, so they get the same rule. Clamping x1, y1, x2 and y2 before the geometry is computed looks simpler, but it is wrong for the dark modes: targetX comes from x1 as passed while the source starts at the even column, so clamping x1 could change the one-pixel shift. It would not cure the extra row either, because a y2 of 200 is legitimate and must not become 199.

On the left, the number of columns to drop is however far sourceX lies below 0. The helper adds that number to both sourceX and targetX and takes it from the width, so each remaining source column keeps its destination. The top works the same way with y, and the cut comes off both height and rows. For a plain restore of (-10, 20, 30, 60), the area is 40 columns wide from column -10, which fails today. After the cut it is 30 columns from column 0, still ending before column 30.

On the right, targetX is the stricter bound, since it equals sourceX or lies one column further right. A dark restore with x1 = 271 and x2 = 320 reads from column 270 and has width 50, so its destination would be columns 271 to 320, one too many. Limiting the width to SCREEN_WIDTH - targetX gives 49, and the destination ends at column 319. That also keeps the source on the screen.

The odd dark case on the left has a small consequence. With x1 = -3 the source starts at -4 and the destination at -3. Dropping four columns leaves source column 0 going to column 1. Screen column 0 keeps its old content, because the pixel meant for it would come from column -1, which has no source. I prefer that to inventing a value or moving the picture.

At the bottom, height and rows are limited separately to SCREEN_HEIGHT - y. In the first example height stays 10 and rows drops from 11 to 10, so rows 190 to 199 are repainted. When there is room below, rows keeps its extra line. An area already on the screen therefore passes through with the same numbers, and present callers get what they get now. If nothing remains, width or height is zero or negative, and the existing early return leaves the screen and ScratchImage alone.

Tests should pin down an in-place repaint with y2 = 200 that changes row 199, an overhang at each edge compared pixel by pixel with the source, and the dark case with an odd x1 at the left and right edges. A rectangle wholly outside should leave the framebuffer unchanged and raise nothing. It still has to be checked that no existing test expects error 5 from these two functions.

@@ -1,6 +1,9 @@
 // panels.cpp -- RestoreRect and ShadeRect: repainting a rectangle from the
 // background or from the snapshot, the way every panel and window is drawn.
+// A rectangle may reach past the screen: the part on it is repainted.
 #include "ui/panels.h"
+
+#include <algorithm>
 
 #include "ui/image_stores.h"
 
@@ -11,13 +14,15 @@
 // the right column and the bottom row passed are not part of it. The dark
 // modes put the area at x1 as passed, so for an odd x1 the picture moves one
 // pixel right and fills the inside of a box drawn on the outline x1..x2.
+// An area may reach past the screen until ClipToScreen has cut it down.
 struct RectArea {
     int sourceX;  // X1
     int targetX;  // where the result is put
     int y;
     int width;   // W
     int height;  // H
-    int rows;    // rows captured: H, or H + 1 in place (the last stays as it was)
+    int rows;    // rows captured: H, or H + 1 in place (the last stays as it was);
+                 // in place also just H when the area ends at the screen's bottom
 };
 
 RectArea AreaOf(int x1, int y1, int x2, int y2, bool dark) {
@@ -28,10 +33,37 @@
     return area;
 }
 
-// Captures the area into ScratchImage, lets fill replace its first H rows
-// pixel by pixel (source pixel at screen (sx, sy) -> new value), and puts it.
+// Cuts an area down to the pixels whose source and target are both on the
+// screen. Every source column left keeps its target column, so a dark area
+// moved one pixel right stays moved. Width or height comes out zero or
+// negative when nothing is left.
+RectArea ClipToScreen(RectArea area) {
+    // sourceX is never right of targetX, so it decides at the left edge ...
+    const int cutLeft = std::max(0, -area.sourceX);
+    area.sourceX += cutLeft;
+    area.targetX += cutLeft;
+    area.width -= cutLeft;
+    // ... and targetX decides at the right edge.
+    area.width = std::min(area.width, SCREEN_WIDTH - area.targetX);
+
+    const int cutTop = std::max(0, -area.y);
+    area.y += cutTop;
+    area.height -= cutTop;
+    area.rows -= cutTop;
+    // The extra row of an in-place area goes first at the bottom edge.
+    const int rowsBelow = SCREEN_HEIGHT - area.y;
+    area.height = std::min(area.height, rowsBelow);
+    area.rows = std::min(area.rows, rowsBelow);
+    return area;
+}
+
+// Captures the part of the wanted area that is on the screen into
+// ScratchImage, lets fill replace its first H rows pixel by pixel (source
+// pixel at screen (sx, sy) -> new value), and puts it. Does nothing when no
+// part is on the screen.
 template <typename Fill>
-void RepaintArea(const RectArea& area, int action, Fill fill) {
+void RepaintArea(const RectArea& wanted, int action, Fill fill) {
+    const RectArea area = ClipToScreen(wanted);
     if (area.width <= 0 || area.height <= 0) return;
     CaptureRect(area.sourceX, area.y, area.sourceX + area.width - 1, area.y + area.rows - 1, ScratchImage);
     for (int j = 0; j < area.height; ++j)
